When the opener given to BackgroundSpeaker fails instead of hanging, the speaker handles it badly. An exception from it ends the whole program. An opener that returns no speaker is reported as a sound card that did not open within the patience, even if it came back at once. A failed opening should leave the program running with silent ports, and the line saying that the sound is off should give the real reason, including the exception's own text when it has one. The timeout message must stay as it is. Sound is optional here, so its failure should neither stop the run nor mislead whoever reads the message.

The thread started by startOpening() calls open() with nothing around it. If the opener throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The whole program ends because a sound device failed to open, although speaker() already has a good fallback in SilentPorts. That fallback is never reached, because the process is gone before anyone can ask why there is no speaker.

The second problem is quieter. waitForOpening() returns an empty pointer when the patience runs out, but it also returns one when the thread has finished and opening->speaker is empty. speaker() sees only the empty pointer and always says that the sound card did not open within the patience. For an opener that returns nothing straight away, that message is false, and it sends the reader looking for a hanging sound service that does not exist.

Two inputs show the difference. Take the default patience of 2000 ms and an opener that throws std::runtime_error("device busy"). Today the program terminates. With the change, the first port access says "the sound card could not be opened: device busy" and carries on with silent ports. Now take an opener that returns an empty pointer at once. Today the text is "the sound card did not open within 2000 ms", whereas it becomes "the sound card gave no speaker". The program's own opener calls openSpeaker(), which is documented to return silent ports when no device can be opened, so in practice an exception is probably the likelier of the two failures.

The reason belongs in Opening, next to the speaker it explains, because that record is all the two threads share. I add a string, whyOff, which is filled in by whichever side decides that there will be no speaker. The opening thread sets it for a failure, and waitForOpening() sets it for a timeout. speaker() then passes that text to saySoundIsOff() without having to work out which case it is in. I considered keeping the timeout text in speaker() and testing abandoned there, but then the reasons would be put together in two places from two kinds of state.

I also considered storing a std::exception_ptr and rethrowing it in speaker(). That would carry the exception to the thread that makes the tone, only for it to be caught again a few lines later. The waiting side needs the words and has no use for the exception object, so I copy what() into a string inside the handler. A second handler covers exceptions not derived from std::exception, which have no text to offer, and it uses the general sentence alone.

The order of events around a timeout needs care. A waiter may give up, and the opener may throw afterwards. The thread then finds abandoned set and leaves whyOff alone, just as it already keeps a late speaker to itself, so the timeout stays the reported reason. This also makes it safe for speaker() to read whyOff without the mutex. Once waitForOpening() has returned, either the thread has already written the string under the lock, or it has been told not to write it. Since that is not obvious at the point of reading, it deserves a comment there.

Failures are said at the first port access that needs the speaker, not at the moment the opener fails. That matches how a timeout is announced today, and it keeps saySoundIsOff() on the thread that uses the ports. done is still set and ended is still notified after a failure, so a waiter wakes at once instead of sitting out its patience.

A test should give the speaker an opener that throws and check that a value written to systemControlPort can be read back, since SilentPorts keeps it. Further cases should cover a thrown value that is not a std::exception and an opener that returns an empty pointer. If standard error can be captured, the texts should be pinned too, including the unchanged timeout sentence with a short patience. One more case worth having is an opener that throws only after the patience has run out, where the timeout must remain the reason given.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
 // Shared by the speaker and its opening thread, which may end after it.
 struct BackgroundSpeaker::Opening {
@@ -23,6 +25,9 @@
     // destroys it, since no one will take it any more.
     bool abandoned = false;
     std::unique_ptr<PortIo> speaker;
+    // Why there is no speaker, in the words for saySoundIsOff(): set by the thread when the
+    // opening failed, or by the waiter that abandoned it. Empty while there is nothing to say.
+    std::string whyOff;
 };
 
 BackgroundSpeaker::BackgroundSpeaker(Opener open, std::chrono::milliseconds patience,
@@ -63,11 +68,25 @@
     // The thread holds its own share of `opening` and its own copy of `open`, so nothing it
     // touches goes away with this speaker.
     openingThread = std::thread([opening = opening, open = open] {
-        std::unique_ptr<PortIo> speaker = open();
+        std::unique_ptr<PortIo> speaker;
+        std::string whyOff;
+        // An exception that left this thread would end the whole program; it becomes the reason
+        // for the silence instead.
+        try {
+            speaker = open();
+            if (!speaker)
+                whyOff = "the sound card gave no speaker";
+        } catch (const std::exception& error) {
+            whyOff = std::string("the sound card could not be opened: ") + error.what();
+        } catch (...) {
+            whyOff = "the sound card could not be opened";
+        }
         const std::lock_guard lock(opening->mutex);
         opening->done = true;
-        if (!opening->abandoned)
+        if (!opening->abandoned) {
             opening->speaker = std::move(speaker);
+            opening->whyOff = std::move(whyOff);
+        }
         opening->ended.notify_all();
     });
 }
@@ -93,12 +112,11 @@
     if (!opened) {
         startOpening();
         opened = waitForOpening();
-        // After a timeout, silent ports stand in for the rest of the run: later calls find
-        // `opened` set and never wait again. With the default patience the line ends "within 2000
-        // ms".
+        // After a timeout or a failed opening, silent ports stand in for the rest of the run:
+        // later calls find `opened` set and never wait again. `whyOff` is read without the lock,
+        // since the thread has either written it already or, once abandoned, never will.
         if (!opened) {
-            saySoundIsOff("the sound card did not open within " + std::to_string(patience.count()) +
-                          " ms");
+            saySoundIsOff(opening->whyOff);
             opened = std::make_unique<SilentPorts>();
         }
     }
@@ -111,6 +129,9 @@
     // patience ran out with `done` still false.
     if (!opening->ended.wait_for(lock, patience, [this] { return opening->done; })) {
         opening->abandoned = true;
+        // With the default patience the line ends "within 2000 ms".
+        opening->whyOff = "the sound card did not open within " + std::to_string(patience.count()) +
+                          " ms";
         return nullptr;
     }
     return std::move(opening->speaker);
